The directive bits that completion requests return are defined in completion.h, but the bash, zsh, fish and PowerShell script templates test them as bare 1, 2 and 4. If the enumeration changes, the scripts keep testing the old bits, and a reader has to look up what each number means. The templates should take these values from the enumeration and show by name which directive they test. The code that fills in the templates should also become easier to follow. The generated scripts must stay byte for byte the same, with and without descriptions.

The request protocol ends with a line that carries a sum of CompDirective bits. completion.h defines them: kCompError is 1, kCompNoSpace is 2 and kCompNoFileComp is 4. The scripts are the other end of that protocol, and they test the same bits. Today they do so with literal digits written into the raw strings, so the values exist once in the header and again in each of the four templates.

The bash template tests `directive & 1`, then `directive & 2`, and later `!(directive & 4)` before it turns on the default fallback. The zsh template tests 1, 4 and 2 with the same arithmetic syntax. The fish template calls `bitand($directive, 1)` and `bitand($directive, 4)`, and the PowerShell template uses `-band 1` and `-band 4`. That makes ten literals in four shell languages, and the compiler checks none of them against the enumeration.

The practical cost is silent drift. Suppose somebody renumbers kCompNoSpace to 8. The C++ side that uses the enumerator follows at once, but the bash script still says `directive & 2`, so bash goes on adding a blank after the inserted candidate. Everything compiles, and the mistake only shows when somebody presses Tab. The readability cost is there every day, because `directive & 4` says nothing about file names.

The file already has a mechanism for values that belong to the C++ side. `@REQUEST@` comes from kCompleteCommand or kCompleteNoDescCommand, so the request command is not spelled out in the templates. The directive bits are the same kind of value, and I want to treat them the same way. Three more placeholders, `@ERROR@`, `@NOSPACE@` and `@NOFILECOMP@`, follow the enumerator names closely enough that a reader can find the definition.

One alternative is to declare named variables inside each script, for example a local `no_space=2` in bash. That would explain the number but would still duplicate it, and it would change the text that users source into their shells. Another is a static_assert that pins the three values. It would catch a renumbering, but the ten literals would remain and somebody would have to fix them by hand. Placeholders remove the duplicates and leave the output alone.

The substitution code needs some attention before its table grows from four entries to seven. At present `fill` builds the function-safe name, chooses the request command, sets up an array of pairs and runs the scan, all in one body. The scan tracks a `replaced` flag across a nested loop so that it knows whether to copy the current character. It works, but three more entries in that array would make the function harder to read.

I therefore split it by job. `functionName` turns the program name into something usable in a function name, `placeholders` builds the table for one script, and `placeholderAt` returns the entry that a piece of text starts with, or nullptr. What is left of `fill` is a loop with two branches: append the value and skip the key, or copy one character and move on. The flag and the position counter both disappear, because the string_view itself shrinks from the front.

The present code only consults the table when the current character is `@`. I drop that check, because each key begins with `@`, so a comparison at any other character fails anyway. It costs a few more comparisons for each character of a short script, which is printed once per invocation. If that ever mattered, the check could go back into `placeholderAt` without touching the loop.

The single left-to-right pass has to survive, because inserted values must not be scanned again. A program called `x@DESC@` gets its name copied as it stands today, and it still does, since only the remaining template is examined after a value has been appended. The same holds for a name that contains one of the new keys, such as `x@ERROR@`. Running one replace-all per key over the whole text would be shorter, but it would break exactly this case.

The templates also contain many `@` characters that are shell syntax, such as `${lines[@]}` in bash or `@()` in PowerShell. None of these spells a full key, so they fall into the copying branch one character at a time. The new keys begin and end with `@` like the existing ones, so no key can be a prefix of another, and the order of the table has no influence on the result.

For the values I use `std::to_string` on the enumerators. CompDirective has the fixed underlying type `unsigned`, so an enumerator promotes to `unsigned`, and that selects the matching overload without a cast. The results are the plain decimal digits 1, 2 and 4, which is what each of the four shells expects in its bit test. Since the table becomes a `std::vector`, I include `<vector>` directly instead of relying on completion.h to bring it in.

Take `bashScript("my-tool", true)` as an example. Under the present lines the output contains `if (( directive & 1 )); then`, because that text is a literal. Under the new lines the template says `directive & @ERROR@`, the table gives "1" for that key, and the output is the same line. `@FUNC@` becomes `my_tool` both before and after, because the hyphen is rejected by `isalnum` and replaced with an underscore.

For the second variant, `powershellScript("my-tool", false)` still gets `__completeNoDesc` for `@REQUEST@` and 0 for `@DESC@`. Its file-name test is `$directive -band 4` under the present lines. Under the new lines it comes from `-band @NOFILECOMP@` and reads exactly the same. The four public functions keep their signatures and pass the same arguments to `fill`, so their callers have nothing to adapt.

A test should pin the output rather than the helpers. The strongest check compares all four scripts, with and without descriptions, against the text produced before the change. Beyond that, I would check that a plain name such as `my-tool` leaves no `@ERROR@`, `@NOSPACE@` or `@NOFILECOMP@` behind, since a misspelt key would otherwise be copied into the script unnoticed. A name that contains a key, such as `x@NOSPACE@`, should come through unchanged wherever `@NAME@` stood.

@@ -2,10 +2,13 @@
 // candidates through the request command (see completion.h) and turns the
 // directive into the shell's own options. Placeholders: @NAME@ the program,
 // @FUNC@ the program name made safe for function names, @REQUEST@ the
-// request command, @DESC@ 1 when descriptions are shown.
+// request command, @DESC@ 1 when descriptions are shown, and the
+// CompDirective bits @ERROR@ (kCompError), @NOSPACE@ (kCompNoSpace) and
+// @NOFILECOMP@ (kCompNoFileComp).
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cli/completion.h"
 
@@ -42,10 +45,10 @@
         directive=${BASH_REMATCH[1]}
         unset 'lines[${#lines[@]}-1]'
     fi
-    if (( directive & 1 )); then
+    if (( directive & @ERROR@ )); then
         return 0
     fi
-    if (( directive & 2 )); then
+    if (( directive & @NOSPACE@ )); then
         compopt -o nospace 2>/dev/null
     fi
 
@@ -67,7 +70,7 @@
 
     COMPREPLY=()
     if (( ${#names[@]} == 0 )); then
-        if (( !(directive & 4) )); then
+        if (( !(directive & @NOFILECOMP@) )); then
             compopt -o default 2>/dev/null
         fi
         return 0
@@ -116,7 +119,7 @@
         directive=${lines[-1]#:}
         lines=("${(@)lines[1,-2]}")
     fi
-    (( directive & 1 )) && return 1
+    (( directive & @ERROR@ )) && return 1
     for l in "${lines[@]}"; do
         [[ -z $l ]] && continue
         name=${l%%$'\t'*}
@@ -130,11 +133,11 @@
         fi
     done
     if (( ${#described} == 0 )); then
-        (( directive & 4 )) && return 1
+        (( directive & @NOFILECOMP@ )) && return 1
         _files
         return
     fi
-    if (( directive & 2 )); then
+    if (( directive & @NOSPACE@ )); then
         _describe -t @FUNC@ '@NAME@' described -S ''
     else
         _describe -t @FUNC@ '@NAME@' described
@@ -168,11 +171,11 @@
         set directive (string sub -s 2 -- $lines[-1])
         set -e lines[-1]
     end
-    if test (math "bitand($directive, 1)") -ne 0
+    if test (math "bitand($directive, @ERROR@)") -ne 0
         return
     end
     if test (count $lines) -eq 0
-        if test (math "bitand($directive, 4)") -eq 0
+        if test (math "bitand($directive, @NOFILECOMP@)") -eq 0
             __fish_complete_path "$current"
         end
         return
@@ -213,7 +216,7 @@
         $directive = [int]$Matches[1]
         if ($out.Count -gt 1) { $out = @($out[0..($out.Count - 2)]) } else { $out = @() }
     }
-    if ($directive -band 1) { return '' }
+    if ($directive -band @ERROR@) { return '' }
     $results = @()
     foreach ($l in $out) {
         if ($l -eq '') { continue }
@@ -225,42 +228,65 @@
     }
     if ($results.Count -eq 0) {
         # Nothing returned lets PowerShell complete file names.
-        if ($directive -band 4) { return '' }
+        if ($directive -band @NOFILECOMP@) { return '' }
         return
     }
     $results
 }
 )SCRIPT";
 
+// A key as it is written in the templates and the text put in for it.
+struct Placeholder {
+  std::string_view key;
+  std::string value;
+};
+
+// Any byte that isalnum rejects becomes an underscore, so my-tool gives my_tool and the bash
+// function _my_tool_complete. The cast keeps bytes above 127 out of the negative values that
+// isalnum does not accept.
+std::string functionName(std::string_view name) {
+  std::string func;
+  for (char c : name) func += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  return func;
+}
+
+// The values for one script. The descriptions flag chooses both the request command and the 1 or 0
+// put in for @DESC@; the directive bits come from CompDirective, so scripts and program agree.
+std::vector<Placeholder> placeholders(std::string_view name, bool descriptions) {
+  return {
+      {"@NAME@", std::string(name)},
+      {"@FUNC@", functionName(name)},
+      {"@REQUEST@", std::string(descriptions ? kCompleteCommand : kCompleteNoDescCommand)},
+      {"@DESC@", descriptions ? "1" : "0"},
+      {"@ERROR@", std::to_string(kCompError)},
+      {"@NOSPACE@", std::to_string(kCompNoSpace)},
+      {"@NOFILECOMP@", std::to_string(kCompNoFileComp)},
+  };
+}
+
+// The placeholder whose key text starts with, or nullptr.
+const Placeholder* placeholderAt(std::string_view text, const std::vector<Placeholder>& table) {
+  for (const Placeholder& p : table) {
+    if (text.substr(0, p.key.size()) == p.key) return &p;
+  }
+  return nullptr;
+}
+
 // Scans the template once from left to right, and inserted values are never scanned again. A name
-// that itself contains a placeholder is therefore copied as it stands, and an @ that starts none
-// of the four keys is copied like any other character.
+// that itself contains a placeholder is therefore copied as it stands, and an @ that starts no
+// key is copied like any other character.
 std::string fill(std::string_view tmpl, std::string_view name, bool descriptions) {
-  std::string func;
-  // Any byte that isalnum rejects becomes an underscore, so my-tool gives my_tool and the bash
-  // function _my_tool_complete. The cast keeps bytes above 127 out of the negative values that
-  // isalnum does not accept.
-  for (char c : name) func += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-  // The same flag chooses the request command and the 1 or 0 put in for @DESC@.
-  const std::string request(descriptions ? kCompleteCommand : kCompleteNoDescCommand);
-  const std::pair<std::string_view, std::string> subst[] = {
-      {"@NAME@", std::string(name)}, {"@FUNC@", func}, {"@REQUEST@", request}, {"@DESC@", descriptions ? "1" : "0"}};
+  const std::vector<Placeholder> table = placeholders(name, descriptions);
   std::string out;
   out.reserve(tmpl.size() + 256);
-  std::size_t pos = 0;
-  while (pos < tmpl.size()) {
-    bool replaced = false;
-    if (tmpl[pos] == '@') {
-      for (const auto& [key, value] : subst) {
-        if (tmpl.substr(pos, key.size()) == key) {
-          out += value;
-          pos += key.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) out += tmpl[pos++];
+  while (!tmpl.empty()) {
+    if (const Placeholder* found = placeholderAt(tmpl, table)) {
+      out += found->value;
+      tmpl.remove_prefix(found->key.size());
+    } else {
+      out += tmpl.front();
+      tmpl.remove_prefix(1);
+    }
   }
   return out;
 }
